In the OperationCommands test, whether a case runs its command is inferred from its error and answer strings both being empty. The nine cases that check only the kind therefore carry `{}` arguments that are never used, plus two empty strings. A case that supplies real arguments but leaves out its expected result passes without running anything. Make it plain in each case whether the command is run, and let a case leave out the fields it does not need. The listed commands, their kinds and the expected texts must stay as they are, and the nine kind-only commands must still never run.

Each case in this table does one of two jobs. Some cases check the kind, then run the command and compare the result. The other nine, from `get_tunnel_at_boot` to `desktop_update_handoff`, check only the kind. The struct has no field that says which job a case does. The loop works it out with `c.error.empty() && c.answer.empty()`, so the absence of an expectation doubles as the instruction not to run.

That inference has two costs. The nine kind-only cases have to spell out `"{}"`, `""` and `""`, and the `"{}"` misleads, because it looks like a call with empty arguments although it is never parsed. The worse cost is that a forgotten expectation looks exactly like a deliberate kind-only case. If someone adds a case with real arguments and leaves both strings empty, the loop reaches `continue` after the kind check and the case passes without running the command.

The arguments are the natural place for this decision, because a command that is not run needs none. I make a null `args` mean that only the kind is checked, and the loop then tests `c.args == nullptr`. The `error` and `answer` members get default initializers, so a kind-only case ends after its kind and a case that expects an error ends after the error text. The `run_elevated` case expects an answer, so it keeps its empty error in front and does not change.

I considered two separate tables, one for kinds and one for runs. Both loops would then need the same lookup, the same null check and the same kind comparison, which trades repeated filler for repeated logic. A separate boolean would also work, but it could contradict the other fields, for example by asking for a run with no arguments to parse. I also leave `args` in second position rather than moving it behind `kind`. Moving it would spare the nine cases a `nullptr`, but every running case would have to be reordered, and an explicit `nullptr` says clearly that there is no call.

Take `get_launch_at_login`. Today it has `args` of `"{}"` and two empty strings, so the loop compares the kind with `kSync` and continues. Afterwards it has a null `args`, the same kind comparison runs, and the loop continues for the explicit reason. Now take a hypothetical `submit_feedback` case with its present arguments but no error text. Today both strings are empty, so the command is skipped and the mistake goes unnoticed. Afterwards `args` is not null, so the command runs. The comparison after the run probably then expects success with an empty answer, and it should fail because `submit_feedback` refuses that input. A command that did succeed should fail there too, since a dumped JSON value is never empty text.

The position of the check matters more than before. It has to stay ahead of `Json::parse(c.args)`, because a null pointer is not valid input for the parser. It also has to stay ahead of `cmd->run`, because some of these commands would change the real session and the setters' handlers dereference values that such a case does not supply. The comment above the check gives these reasons, so I reword it to include the parse. `desktop_update_check` needs care because it also has `"{}"` as its arguments, but it really is run and expects an error. It must keep that text and must not be turned into a null.

Two other comments describe the old rule. The one at the top says that cases expecting an error or an answer are run, so it should now speak of cases that give arguments. The one inside the struct should say that a case with arguments sets either an error or an answer. The existing remark that only the error is compared when both are set still applies, so I keep it.

No new test is needed, because this is a test and its checks are what must survive. All sixteen cases keep their name, their kind and any expected text. The seven that run today still run with the same arguments, and the nine others still stop after the kind check.

@@ -1,7 +1,7 @@
 /*
  * Builds the shell's command table, adds the operations to it and checks each listed command's
- * kind. Cases that expect an error or an answer are also run, with arguments that lead to a
- * refusal or with no update server to ask. The remaining cases stop after the kind check.
+ * kind. Cases that give arguments are also run: the arguments lead to a refusal, or there is no
+ * update server to ask. Cases without arguments stop after the kind check.
  */
 #include "apps/desktop/operations.h"
 
@@ -25,43 +25,44 @@
   core::ScopedOverride no_servers(UpdateEndpoints, [] { return std::vector<std::string>{}; });
   struct Case {
     const char* name;
-    const char* args;
+    const char* args;  // null: only the kind is checked
     CommandKind kind;
-    // When both strings are set, only the error is compared.
-    std::string error;  // empty: `answer` is the result
-    std::string answer;
+    // A case with arguments sets one of these. When both are set, only the error is compared.
+    std::string error{};  // empty: `answer` is the result
+    std::string answer{};
   } cases[] = {
-      {"run_cli", R"({"args":["rm","-rf"]})", CommandKind::kAsync, "renderer is not allowed to run `rm -rf`", ""},
+      {"run_cli", R"({"args":["rm","-rf"]})", CommandKind::kAsync, "renderer is not allowed to run `rm -rf`"},
       {"run_cli", R"({"args":["status","--json"],"timeoutMs":5})", CommandKind::kAsync,
-       "a Desktop action deadline is valid only for Disconnect", ""},
+       "a Desktop action deadline is valid only for Disconnect"},
       {"run_elevated", R"({"args":["rm"]})", CommandKind::kAsync, "",
        R"({"status":"error","detail":"refusing to elevate `rm`"})"},
       {"submit_feedback", R"({"content":" ","diagnosticReportId":""})", CommandKind::kAsync,
-       "feedback must be between 1 and 4096 bytes", ""},
+       "feedback must be between 1 and 4096 bytes"},
       {"desktop_update_handoff_complete", R"({"outcome":"Restored"})", CommandKind::kSync,
-       "invalid desktop update handoff outcome", ""},
+       "invalid desktop update handoff outcome"},
       // Waits for a child (bounded), so never on the loop thread.
-      {"get_tunnel_at_boot", "{}", CommandKind::kAsync, "", ""},
-      {"set_tunnel_at_boot", "{}", CommandKind::kAsync, "", ""},
-      {"open_worker_terminal", "{}", CommandKind::kAsync, "", ""},
-      {"set_plain_terminal", "{}", CommandKind::kAsync, "", ""},
-      {"get_launch_at_login", "{}", CommandKind::kSync, "", ""},
-      {"set_launch_at_login", "{}", CommandKind::kSync, "", ""},
-      {"open_worker_guide", "{}", CommandKind::kSync, "", ""},
-      {"remove_desktop_app", "{}", CommandKind::kSync, "", ""},
-      {"desktop_update_handoff", "{}", CommandKind::kSync, "", ""},
-      {"desktop_update_check", "{}", CommandKind::kAsync, "could not check any download server for updates", ""},
+      {"get_tunnel_at_boot", nullptr, CommandKind::kAsync},
+      {"set_tunnel_at_boot", nullptr, CommandKind::kAsync},
+      {"open_worker_terminal", nullptr, CommandKind::kAsync},
+      {"set_plain_terminal", nullptr, CommandKind::kAsync},
+      {"get_launch_at_login", nullptr, CommandKind::kSync},
+      {"set_launch_at_login", nullptr, CommandKind::kSync},
+      {"open_worker_guide", nullptr, CommandKind::kSync},
+      {"remove_desktop_app", nullptr, CommandKind::kSync},
+      {"desktop_update_handoff", nullptr, CommandKind::kSync},
+      {"desktop_update_check", "{}", CommandKind::kAsync, "could not check any download server for updates"},
       {"desktop_update_install", R"({"version":"0.3.0","restoreTunnel":false})", CommandKind::kAsync,
-       "no download server supplied usable metadata for this update", ""},
+       "no download server supplied usable metadata for this update"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Command* cmd = table.Find(c.name);
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->kind, c.kind);
-    // This must come before the run: some of these commands would change the real session, and the
-    // setters' empty arguments lack the values their handlers dereference.
-    if (c.error.empty() && c.answer.empty()) continue;
+    // This must come before the parse and the run: there is no text to parse, some of these commands
+    // would change the real session, and the setters' handlers dereference values that such a case
+    // does not supply.
+    if (c.args == nullptr) continue;
     CommandCall call(c.name, Json::parse(c.args), {});
     // The handler is called directly, so even a kAsync command runs on the test's own thread.
     CommandReply r = cmd->run(call);
